`frame_of` works out a whole dimension frame in one long body: sizes, the ends of the dimension line, the text's direction, the side of the measured points, the text's width and where a text that does not fit goes. Nothing marks where one of these ends and the next begins, or which values each depends on, and the span tolerance is spelled out twice. Please restructure `frame_of` so that each stage can be read and changed by itself and their order is plain. Every frame it returns must stay exactly as it is today, and its signature too.

`frame_of` fills a `DimFrame` from top to bottom in a single scope. It opens with `dim.style` and the sizes, goes on to `dim.direction()` and the two ends, turns the text so that it reads upright, looks at which side the measured points lie on, measures the text, and finally decides whether the text moves. Each of these is a separate question, but only blank lines and the occasional comment separate them, so a reader has to hold the whole body in mind to change any one part.

The real difficulty is the order. `f.inside_arrows` compares `f.span` with `2.5 * f.arrow_size`, so the sizes must come first. `v1` and `v2` are measured along `f.up`, which comes from `f.text_dir`, which comes from `f.text_angle`, which comes from `f.along`. The offset for a moved text needs `f.arrow_size`, `f.gap` and half of `f.text_width`. None of this is stated anywhere. Locals such as `u`, `n`, `st`, `tiny` and `half` also stay in scope long after their use, so it is not clear where they stop mattering.

There are two smaller signs of the same problem. The expression `1e-9 * std::max(1.0, f.span)` is written out once for `tiny` and again inside the `tie` test, with nothing to say that both are the same notion of "equal on a line of this span". And `f.text_angle` first receives the raw `atan2` result and is then corrected in place, so for a few lines the member holds an angle at which the text might read upside down.

I want `frame_of` to become a short list of steps, each a function with its own name in an unnamed namespace: `take_sizes`, `project_ends`, `orient_text`, `find_object_side`, `measure_text`, `decide_place` and, only when `f.moved` is set, `move_beside_end`. Each takes the frame by reference as its last parameter, and the dimension first if it reads it. That matches `fixed_geometry`, which also takes its input first and its outputs last. The signature of a step then already says something: `orient_text`, `decide_place` and `move_beside_end` take only the frame, so they cannot depend on the dimension directly.

I considered having each step return a small struct of its own, which would let the compiler enforce the order. `DimFrame` is declared in the header as one flat struct, though, and every reader of it uses the flat members. I would have to add several intermediate types and copy them field by field into the frame, which is more code to read than the body I am trying to simplify. Passing the frame along, with a comment that says each step reads what the earlier ones set, is the smaller answer.

Making the steps member functions of `DimFrame` is out as well, since that means declaring them in the header for the sake of one source file. Local lambdas inside `frame_of` would give names without giving separation: they would still capture everything, and the function would stay as long as it is now. Internal linkage keeps the helpers private and leaves the declared interface alone.

Two pieces are better as pure functions than as steps. `reading_angle` takes the direction and returns the corrected angle, so `f.text_angle` is assigned once with its final value. `span_tolerance` takes the span and returns the tolerance, and both the side test and the tie test use it. The 1e-9 inside `reading_angle` stays a literal, because it is an angle in radians and has nothing to do with the span; folding it into `span_tolerance` would mix two units.

I split the last stage in two because it answers two questions. Whether the text stays, is already clear outside or has to move is decided for every dimension, and both centres start out as `f.position`. Where a moved text goes matters only when `f.moved` is true. With `if (f.moved)` in `frame_of` itself, the one conditional step shows at the top level, and the body of `move_beside_end` loses a level of indentation. It no longer shares the local `half`, so it takes `f.text_width / 2` itself.

The results must not move by even one bit, because the layout code reads these numbers: one caller uses only `frame_of(dim).outside` to tell whether a text stays, and others hand the whole frame to `fixed_geometry`. So I keep every expression in its present form. In particular the offset remains `f.arrow_size + f.gap` plus half the width, added in that order, and the tolerance remains 1e-9 times the larger of 1.0 and the span.

Take a span of 5 with `along` equal to (1, 0), the position at 2.5, an arrow of 2.5, a gap of 0.625 and a text 8 wide. Neither test in `clear_outside` holds, since 2.5 - 4 is not above 5 and 2.5 + 4 is not below 0, and a text of 8 does not fit a span of 5, so it moves. The position is the exact middle, so `tie` is true, and `dot(f.along, f.text_dir)` is 1, which selects the second end. The offset is 7.125, giving `end_centre` 12.125 and `other_end_centre` -7.125. The present lines give these values, and the new ones compute them from the same expressions.

Now turn the same dimension round, so that `along` is (-1, 0). `atan2` gives half a turn, and the correction brings it to 0, so `text_dir` is (1, 0) in both versions. The only difference is that today `f.text_angle` holds π for a moment, while afterwards that value exists only inside `reading_angle`. The dot product is -1, the tie goes to the first end, and the centres swap: `end_centre` is -7.125 and `other_end_centre` is 12.125.

The edge cases to protect are the comparisons. A line running straight down has an angle of -π/2, which satisfies `<=` and becomes π/2, whereas one running straight up stays at π/2 because it is not greater than π/2 + 1e-9. The tolerance has a floor: for a span of 0.5 it is 1e-9, and for a span of 5 it is 5e-9. `find_object_side` sets `object_side` and `room` only when both points are clearly on one side, so the defaults of the frame must still be in place when it runs. They are, because `frame_of` starts from a fresh `DimFrame` and no earlier step touches these two members.

The remaining risk is someone reordering the calls later. Running `orient_text` after `find_object_side`, for example, would leave `f.up` at (0, 0) when `v1` and `v2` are taken, both would be 0, and the side would silently be neither. The compiler does not catch that, so the comment above the steps says that they run in this order and read what the earlier ones have set. That is still better than today, where the same dependency exists without being written down.

A test should treat this as a restructuring and check the frame's members against fixed numbers. I would pin the two examples above, a vertical dimension measured upwards and downwards with `text_angle` at π/2 for both, and a text position past the end with `outside` true and `moved` false. I would also pin the arrow limit, where an arrow of 2.5 stays inside from a span of 6.25 on. Those expectations hold for the present body as well, so the same checks can be run on either side of the change.

@@ -31,9 +31,33 @@
     return {tip, base + n, base - n};
 }
 
-DimFrame frame_of(const Dimension &dim)
-{
-    DimFrame f;
+namespace {
+
+// Distances along a dimension line of this span that differ by no more than this are equal.
+double span_tolerance(double span)
+{
+    return 1e-9 * std::max(1.0, span);
+}
+
+// The angle at which a text along this direction is drawn.
+double reading_angle(const Point &along)
+{
+    // Half a turn is taken off or added so the text never reads upside down: 180° becomes 0° and
+    // -90° becomes 90°. The 1e-9 keeps a nearly vertical line from flipping on rounding.
+    double angle = std::atan2(along.y, along.x);
+    if (angle > kPi / 2 + 1e-9)
+        angle -= kPi;
+    else if (angle <= -kPi / 2 + 1e-9)
+        angle += kPi;
+    return angle;
+}
+
+// The steps of frame_of follow in the order it takes them; each reads members of f that the
+// steps before it have set, so the order matters.
+
+// The sizes: the dimension's own text height and arrow, the rest from its style.
+void take_sizes(const Dimension &dim, DimFrame &f)
+{
     const DimStyle *st = dim.style;
     const double sc = st ? st->scale : 1.0;
     f.arrow_size = dim.ArrowheadSize();
@@ -42,7 +66,11 @@
     f.ext_beyond = (st ? st->ext_extend : 1.25) * sc;
     f.gap = (st ? st->text_gap : 0.625) * sc;
     f.above = st ? st->text_above : true;
-
+}
+
+// The ends of the dimension line, the text position along it and whether the arrows fit inside.
+void project_ends(const Dimension &dim, DimFrame &f)
+{
     const Point u = dim.direction();
     const Point n = perp(u);
     // Each measured point slides square to the dimension line until it meets it: with ext1 (0,0),
@@ -55,26 +83,32 @@
     f.along = unit(f.second_end - f.first_end, u);
     f.position = dot(dim.line_point - f.first_end, f.along);
     f.inside_arrows = f.span >= 2.5 * f.arrow_size;
-
-    // Half a turn is taken off or added so the text never reads upside down: 180° becomes 0° and
-    // -90° becomes 90°. The 1e-9 keeps a nearly vertical line from flipping on rounding.
-    f.text_angle = std::atan2(f.along.y, f.along.x);
-    if (f.text_angle > kPi / 2 + 1e-9)
-        f.text_angle -= kPi;
-    else if (f.text_angle <= -kPi / 2 + 1e-9)
-        f.text_angle += kPi;
+}
+
+// The direction the text reads in, and its up.
+void orient_text(DimFrame &f)
+{
+    f.text_angle = reading_angle(f.along);
     f.text_dir = Point(std::cos(f.text_angle), std::sin(f.text_angle));
     f.up = perp(f.text_dir);
-
+}
+
+// The side of the dimension line where the measured points lie, and the room left there.
+void find_object_side(const Dimension &dim, DimFrame &f)
+{
     const double v1 = dot(dim.ext1 - f.first_end, f.up), v2 = dot(dim.ext2 - f.second_end, f.up);
-    const double tiny = 1e-9 * std::max(1.0, f.span);
+    const double tiny = span_tolerance(f.span);
     // Both points must lie clearly on the same side; otherwise object_side stays 0 and room stays
     // infinite.
     if ((v1 > tiny && v2 > tiny) || (v1 < -tiny && v2 < -tiny)) {
         f.object_side = v1 > 0 ? 1 : -1;
         f.room = std::min(std::fabs(v1), std::fabs(v2)) - f.ext_offset;
     }
-
+}
+
+// The text, the width of its widest line and the largest overshoot of its glyphs.
+void measure_text(const Dimension &dim, DimFrame &f)
+{
     f.text = dim.DimensionText();
     const auto measure = [&f](const QString &l) {
         f.text_width = std::max(f.text_width, text_width_estimate(l, f.text_height));
@@ -86,6 +120,11 @@
     else
         for (const QString &l : mtext_plain_lines(f.text))
             measure(l);
+}
+
+// Whether the text keeps its position or has to move; until it is moved, both centres are there.
+void decide_place(DimFrame &f)
+{
     const double half = f.text_width / 2;
     // A text placed wholly past an end counts as outside but is not moved: with span 20, half 4
     // and position 25, its near edge is at 21.
@@ -94,17 +133,35 @@
     f.outside = clear_outside || !fits;
     f.moved = !clear_outside && !fits;
     f.end_centre = f.other_end_centre = f.position;
-    if (f.moved) {
-        // The text goes to the end nearer its given position. From the middle it goes to the end
-        // it reads towards, and the tolerance keeps rounding from choosing that end.
-        const bool tie = std::fabs(f.position - f.span / 2) <= 1e-9 * std::max(1.0, f.span);
-        const bool second = tie ? dot(f.along, f.text_dir) > 0 : f.position > f.span / 2;
-        // Leaves room for an arrow and a gap before the text: arrow 2.5, gap 0.625 and half 4 give
-        // 7.125, so in a span of 5 the centres are 12.125 and -7.125.
-        const double off = f.arrow_size + f.gap + half;
-        f.end_centre = second ? f.span + off : -off;
-        f.other_end_centre = second ? -off : f.span + off;
-    }
+}
+
+// The centres of a text that does not fit: beside the end it goes to, and beside the other.
+void move_beside_end(DimFrame &f)
+{
+    // The text goes to the end nearer its given position. From the middle it goes to the end
+    // it reads towards, and the tolerance keeps rounding from choosing that end.
+    const bool tie = std::fabs(f.position - f.span / 2) <= span_tolerance(f.span);
+    const bool second = tie ? dot(f.along, f.text_dir) > 0 : f.position > f.span / 2;
+    // Leaves room for an arrow and a gap before the text: arrow 2.5, gap 0.625 and half a width
+    // of 8 give 7.125, so in a span of 5 the centres are 12.125 and -7.125.
+    const double off = f.arrow_size + f.gap + f.text_width / 2;
+    f.end_centre = second ? f.span + off : -off;
+    f.other_end_centre = second ? -off : f.span + off;
+}
+
+}  // namespace
+
+DimFrame frame_of(const Dimension &dim)
+{
+    DimFrame f;
+    take_sizes(dim, f);
+    project_ends(dim, f);
+    orient_text(f);
+    find_object_side(dim, f);
+    measure_text(dim, f);
+    decide_place(f);
+    if (f.moved)
+        move_beside_end(f);
     return f;
 }
 
